`usage` can return a total that is too small without telling its caller. If listing a directory fails partway, the walk treats the failure as the end of that directory. If a subdirectory fails to open because descriptors have run out, its files are left out. A very large sparse file can also overflow the sum. Callers compare the result with a size limit, so a low total lets through a tree that should be refused. Such listing and opening failures should give `invalidState`, and the huge file should give `capacity`. A subdirectory that denies permission should still be counted but not walked.

The value of `usage` is that its caller can trust the number. The receive cycle adds twice the size of the coming download to it and fails with `capacity` when the sum exceeds its root limit. An error is therefore safe for that caller, because the step stops, while a total that is too low is not. The present walk has three ways of producing such a total, and none of them leaves a trace.

The first is the `readdir` loop. The code sets `errno` to 0 before the call, which is what one does to tell the end of a directory from a failure, since `readdir` returns null for both. But `errno` is never looked at afterwards. A null entry closes the stream, pops it and continues with the parent, so an `EIO` halfway through a listing looks like a normal end. The missing test belongs at the top of that null branch, before `closedir` can change `errno`. At that point the stream is still on the stack, so the cleanup through `closeAll` can still close it.

The second is the opening of a subdirectory. When `openat` returns a negative descriptor, nothing happens beyond the entry being counted, and when `fdopendir` fails the descriptor is closed and the walk goes on. The comment there speaks of a directory that cannot be entered, which fits a permission failure. The code, however, accepts every reason, including `EMFILE`. That one is realistic here, because the walk keeps one stream open for each level it has descended, so a deep tree in a process that already holds many descriptors can exhaust them.

Suppose the root holds a 100-byte file and a subdirectory `a` with a 5,000-byte file, and the process has no descriptor left when `a` is reached. Under the present lines `openat` fails with `EMFILE`, `a` is skipped and the result is 100 instead of 5,100. Under the new lines the same call fails with `invalidState`. If `a` instead refuses entry with `EACCES`, the result is 100 both before and after, because I keep that documented case.

I considered making every failed `openat` an error, which would be simpler. It would turn a deliberate choice, stated in the comment, into a failure for callers that get a total today. So `EACCES` still means counted but not walked. I treat `ENOENT` in the same way: the directory has been removed between the `fstatat` and the `openat`, and what is no longer there has no bytes to add. Any other `errno` means that content exists, or may exist, which the walk has not seen. `EINTR` says nothing about the directory, so the open is simply retried.

The third is the addition. `total += record.st_size` runs before the comparison with `usageByteLimit`, and both are signed 64-bit values. Take a 10-byte file followed by a sparse file of 9,223,372,036,854,775,807 bytes, which some file systems allow. The sum overflows, which is undefined behaviour, and in practice it typically wraps to -9,223,372,036,854,775,799. That is not greater than the limit, so the walk continues with a negative total. Comparing the size with `usageByteLimit - total` before adding gives `capacity` for this file. Because each earlier file has passed the same test, `total` never exceeds the limit and the subtraction cannot go wrong. For sizes that do not overflow, the two comparisons are equivalent, so a tree that reaches the limit exactly still passes.

For the failure case I choose `invalidState`. The present code already uses it when `fdopendir` fails on the root, and a subdirectory or a listing that fails is the same kind of problem one step further down. `capacity` would be misleading, since no bound has been reached, and a raw platform error would be a new kind of exception from this function.

The root and the subdirectories need the same handling of a descriptor that `fdopendir` does not take over: close it, then fail. Today that handling is written twice with different outcomes. I put it into one small helper, `openStream`, and let a second one, `openSubdirectory`, decide which `openat` failures mean that there is nothing to walk. Both fit beside the other local helpers, and the loop becomes shorter.

One alternative is to close the parent stream before descending, so that depth no longer costs descriptors. That would mean remembering names and reopening directories by path, and the walk relies on opening each child relative to its parent without following links. It would also leave the silent skip in place for other failures. Reporting the failure is the smaller and more direct remedy.

Tests should pin down the cases that can be produced without special hardware. One lowers `RLIMIT_NOFILE` and walks a tree nested more deeply than the limit allows, expecting `invalidState`. Another gives a subdirectory mode 0000 and expects its files to be left out while the rest is added, which has to be skipped when running as root. A third places a small file beside a huge sparse one and expects `capacity`, where the file system permits that size. A `readdir` error is hard to provoke, so that branch probably has to be checked by reading.

@@ -30,6 +30,32 @@
 bool existsFollowing(const std::filesystem::path& path) {
     struct stat ignored {};
     return ::stat(path.c_str(), &ignored) == 0;
+}
+
+// Takes over `descriptor`: on success the stream owns it and closedir closes both, on failure it is
+// closed here.
+DIR* openStream(int descriptor) {
+    DIR* stream = ::fdopendir(descriptor);
+    if (stream == nullptr) {
+        ::close(descriptor);
+        fail(SyncError::Case::invalidState);
+    }
+    return stream;
+}
+
+// Opens the subdirectory `name` of `parent` without following a link. Null when it denies
+// permission or has been removed meanwhile. Any other failure, such as running out of descriptors,
+// would hide files from the caller and is an error.
+DIR* openSubdirectory(DIR* parent, const char* name) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        if (errno == EACCES || errno == ENOENT) return nullptr;
+        fail(SyncError::Case::invalidState);
+    }
+    return openStream(descriptor);
 }
 
 std::mutex probeMutex;
@@ -141,7 +167,8 @@
 }
 
 // Adds up the sizes of the regular files below `path`. Directories count towards the entry limit
-// but add no bytes, and a file with two names in the tree is added twice.
+// but add no bytes, and a file with two names in the tree is added twice. A listing that breaks off
+// gives invalidState, not a total that is too low.
 std::int64_t usage(const std::filesystem::path& path) {
     int rootFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFd < 0) fail(SyncError::Case::invalidState);
@@ -154,14 +181,7 @@
         for (DIR* stream : stack) ::closedir(stream);
         stack.clear();
     };
-    // On success the stream owns the descriptor and closedir closes both; only on failure must the
-    // descriptor be closed by hand. The same holds for each child below.
-    DIR* root = ::fdopendir(rootFd);
-    if (root == nullptr) {
-        ::close(rootFd);
-        fail(SyncError::Case::invalidState);
-    }
-    stack.push_back(root);
+    stack.push_back(openStream(rootFd));
     try {
         while (!stack.empty()) {
             // The deepest open directory is read first; once it ends and is popped, its parent's
@@ -170,6 +190,9 @@
             errno = 0;
             struct dirent* entry = ::readdir(current);
             if (entry == nullptr) {
+                // readdir returns null for a failure as well as at the end; only errno tells them
+                // apart.
+                if (errno != 0) fail(SyncError::Case::invalidState);
                 ::closedir(current);
                 stack.pop_back();
                 continue;
@@ -185,20 +208,14 @@
             }
             if (S_ISLNK(record.st_mode)) fail(SyncError::Case::invalidInput);
             if (S_ISREG(record.st_mode)) {
+                // Tested for each file, so an oversized tree ends the walk early. The test comes
+                // before the addition because the sum could overflow; `total` never exceeds the
+                // limit, so the subtraction cannot.
+                if (record.st_size > usageByteLimit - total) fail(SyncError::Case::capacity);
                 total += record.st_size;
-                // Tested after each file, so an oversized tree ends the walk early.
-                if (total > usageByteLimit) fail(SyncError::Case::capacity);
             } else if (S_ISDIR(record.st_mode)) {
-                int childFd = ::openat(::dirfd(current), entry->d_name,
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // A directory that cannot be entered is counted but not walked.
-                if (childFd >= 0) {
-                    if (DIR* child = ::fdopendir(childFd)) {
-                        stack.push_back(child);
-                    } else {
-                        ::close(childFd);
-                    }
-                }
+                // A directory that denies permission is counted but not walked.
+                if (DIR* child = openSubdirectory(current, entry->d_name)) stack.push_back(child);
             } else {
                 // Sockets, pipes and devices have no place in a delivery directory.
                 fail(SyncError::Case::invalidState);
